Callbacks that are already queued for the peer connection when detach() is called still run afterwards, as long as the object itself has not been destroyed. A peer connection that has closed but is still waiting for deletion can therefore be handed a data channel or a finished description that arrived just before the close. After detach() returns, no waiting callback should reach the peer connection, and whatever the callback carried should be released. Callbacks must still arrive as they do today while the peer connection is attached, and a handler must remain free to detach the bridge itself.

The weak point is the moment at which post() decides whether the target may still be called. Today it tests m_target once, when the library reports something. It then copies the pointer into a local target, and the queued lambda captures that copy. From then on detach() has no influence on the call, because setting m_target to nullptr does not change a copy that already sits in the event queue.

The remaining protection is the QPointer guard that postToObject creates, and this guard only notices destruction. Detaching and destroying are separate moments here. TLPeerConnectionPrivate calls detach() on its observer, its close() can be used well before destruction, and the object is released with deleteLater. During that interval the guard is still set, so a waiting handler runs on an object that has asked to hear nothing more. The bridge's own declaration promises that no callback reaches the peer connection once detach() has returned.

Take a data channel as an example. OnDataChannel runs on the library's thread while m_target points to a live peer connection, so the call is queued with target equal to that pointer. The peer connection then closes in its own thread, and detach() sets m_target to nullptr. When the event loop reaches the call, the guard is non-null and the captured target is still the old pointer, so onDataChannel(channel) runs on the closed object. With the new lines the call reads m_target again, gets nullptr and skips the handler, and the captured channel reference is released together with the call.

If nothing detaches in between, the second read returns the same non-null pointer as the first, and the handler receives the same argument as today. There is still one queued hop per callback, so calls keep the order in which they were posted. A call that finds m_target already null inside post() still returns there without queueing anything.

To read the pointer later, the queued call needs the bridge, so it captures a counted reference instead of the raw target. A bare this would not be safe, because the peer connection and the library could both drop their references while the call waits. The reference creates no lasting cycle: the event owns it, and it goes away when the call has run or the event is discarded. It also keeps only the bridge alive, never the peer connection.

The second read has to happen under m_mutex, because that mutex guards the pointer, but the handler must not run under it. QMutex is not recursive by default, and a handler may well end in detach(): the peer connection closes itself on a failed local description, for instance. Holding the lock across the handler would deadlock that thread on itself. The locker therefore lives in an inner scope that only copies the pointer, and the handler is called after that scope ends.

Releasing the lock before the call leaves a theoretical gap, in which another thread could detach between the read and the handler. The peer connection's operations are all called in its own thread, and the queued call runs in that same thread, so detach() cannot slip in there. The one handler that can be active during detach() is the one that called it, directly or through a nested event loop. I state this assumption in the comment above detach(), because the promise that nothing waiting gets through rests on it.

I considered leaving the bridge alone and having each handler in the peer connection test whether it is closed. That would repeat the same check in many handlers, and a newly added one could easily miss it, although some of them probably have such a check already. The bridge is the single place every callback passes through, so one check there covers them all. Removing posted events from the object's queue would be too broad, since it would also discard events that have nothing to do with the library.

Several comments describe the old decision point and have to follow the code. The file's opening comment mentions only the drop inside post(), and the comment on the lambda explains why it must not read m_target later, which is now exactly what it does under the mutex. The comments on the channel reference and on the created description should also say that the drop can happen while the call waits. The comment on post() in the class declaration speaks only of being detached at the time of posting, so its wording is worth aligning separately.

A test should post a callback, call detach() before the event loop runs, then process events and check that the handler was not reached while the object is still alive. A description or channel captured by such a call should be released by then. A second case should queue two callbacks whose first handler detaches: the first must finish without deadlock and the second must not run. A plain callback with no detach should still arrive once.

@@ -2,9 +2,11 @@
  * Carries the library's callbacks over to the peer connection's thread. Each callback, and each
  * completion reported by a one-use observer, copies what it needs out of its arguments, wraps it
  * in a lambda and gives it to post(). Under the mutex, post() either queues that lambda for the
- * target or, once detach() has cleared the pointer, drops it. The observers hold counted
- * references to the bridge, so an operation still under way keeps the bridge alive but not the
- * peer connection.
+ * target or, once detach() has cleared the pointer, drops it. A queued lambda looks at the pointer
+ * again when its turn comes, and is dropped there if detach() came in between: what was still
+ * waiting does not reach a detached peer connection, even one that has not been destroyed yet.
+ * The observers and the queued calls hold counted references to the bridge, so an operation still
+ * under way, or a call still waiting, keeps the bridge alive but not the peer connection.
  */
 #include "PeerConnectionObserverBridge.h"
 
@@ -105,7 +107,11 @@
 PeerConnectionObserverBridge::~PeerConnectionObserverBridge() = default;
 
 // Taking the mutex makes this wait for a post() in progress on another thread. Every later post()
-// finds the null pointer and drops its handler; a second call changes nothing.
+// finds the null pointer and drops its handler, and so does every call that is already queued,
+// when its turn comes. A second call changes nothing.
+//
+// To be called in the peer connection's thread. The handlers run there too, so none can be between
+// its look at the pointer and its end meanwhile, except one that led to this call itself.
 void PeerConnectionObserverBridge::detach()
 {
     QMutexLocker locker(&m_mutex);
@@ -121,10 +127,23 @@
     // with it.
     if (!m_target)
         return;
-    // The queued lambda captures this local copy and not the bridge, because it runs later without
-    // the mutex and must not read m_target then.
-    TLPeerConnectionPrivate *target = m_target;
-    postToObject(target, [target, handler = std::move(handler)] { handler(target); });
+    // The queued lambda captures the bridge and not the target: a copy of the pointer made now
+    // would not show a detach() that comes while the call waits. The reference is a counted one,
+    // because everyone else may have released the bridge by the time the call runs.
+    postToObject(m_target, [self = rtc::scoped_refptr<PeerConnectionObserverBridge>(this),
+                            handler = std::move(handler)] {
+        TLPeerConnectionPrivate *target = nullptr;
+        {
+            // Held for the look at the pointer only, not while the handler runs: a handler may
+            // close the peer connection, and detach() takes this same mutex.
+            QMutexLocker targetLocker(&self->m_mutex);
+            target = self->m_target;
+        }
+        // Detached while the call waited: dropped like a handler that came too late to be queued.
+        if (!target)
+            return;
+        handler(target);
+    });
 }
 
 rtc::scoped_refptr<webrtc::CreateSessionDescriptionObserver> PeerConnectionObserverBridge::createDescriptionObserver()
@@ -170,7 +189,7 @@
 void PeerConnectionObserverBridge::OnDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface> channel)
 {
     // The captured reference keeps the channel alive while the call waits in the queue; if the
-    // call is dropped, the reference goes with it.
+    // call is dropped, at once or after a detach() while it waited, the reference goes with it.
     post([channel](TLPeerConnectionPrivate *pc) { pc->onDataChannel(channel); });
 }
 
@@ -260,7 +279,8 @@
 
 void PeerConnectionObserverBridge::descriptionCreated(webrtc::SessionDescriptionInterface *description)
 {
-    // Ours from here on; dropped with the call if the peer connection is gone.
+    // Ours from here on; dropped with the call if the peer connection is gone or detached, be it
+    // already now or by the time the call's turn comes.
     auto owned = std::make_shared<std::unique_ptr<webrtc::SessionDescriptionInterface>>(description);
     // A std::function must be copyable, and a lambda holding a unique_ptr is not; the shared_ptr
     // around it makes it so. All copies share the one description, and the first run moves it out,
